A history request in mode 2 runs from a date to the end, and its count asks for that many records before the date. The server honours that count, but the requesting side ignores it. A client whose received range begins at the date is told that its local records suffice, so the earlier records never arrive. When a request does go out, the local range it names starts at the date and leaves the earlier records out. Please make the count matter on the requesting side. For minute types, the server's answer should also begin at the start of a day, as it does in mode 1.

In mode 2, `fill_response` already gives the count a meaning. It finds the date, moves back by `want` records and sends everything from there to the end. If the date is found at position 60 and the count is 10, the chosen records start at 50. The mode 2 branch of `fill_request` never looks at `n`, so the two sides disagree about what such a request asks for.

The first consequence is a request that is wrongly skipped. Once `m_server_range` is set, the branch returns `local_suffices` as soon as `req.date >= m_received_range.begin`. Suppose the received range begins exactly at the requested date and the count is 10. None of the ten earlier records has been received, yet the present test passes and no request goes out. The hold for repeated requests has the same gap. It compares only `m_last.date` with `req.date`, so a request with count 10 sent shortly after one with count 0 for the same date is also held back.

The second consequence concerns `req.local`. It starts at `lower_bound_date(records, period_first(req.date))`, without the move back. With 100 records in the file, the date at 60 and a count of 10, it names positions 60 to 99, which is 40 records. A server with the same file chooses 50 to 99, which is 50 records. The server probably leaves the records out of its answer only when the two ranges are equal, so here it would send records that the client already holds.

For the coverage test I need to know how many received records lie before the date. `m_received_range.count` cannot tell me that, because it covers the whole range and says nothing about where the date falls in it. I therefore read the file and take the distance between the position of the range's beginning and the position of the date. If the range begins at position 50 and the date is at 60, a count of 10 is covered and a count of 20 sends a request. Counting from the beginning of the received range, and not from the start of the file, keeps older file records that this exchange has not confirmed out of the total.

That read happens only when the count is positive and the date test has passed. With a count of 0 the branch returns at the same point as today and does not touch the file. If the file cannot be read, or the received range is empty, a positive count is not treated as covered and the decision passes on to the hold. When the file has been read for this test and a local range is needed as well, the same record set serves both purposes.

The server may hold fewer earlier records than the client wants. In that case the start stops at 0 and the answer covers the whole file. The received range should then equal the server range, and the equality test at the top of the branch ends further requests. No separate rule is needed for a count that can never be met.

Minute types need one change on the server. Today the mode 2 start can fall inside a day: with days starting at 0, 48 and 96, the date at 96 and a count of 10, `s` is 86. The received range stores only dates and a total count, so it cannot express that the day is incomplete. A later, larger count would probably not bring the rest of that day, because the server places the client's range by date. The new coverage test would then find too few records each time and keep asking. Moving `s` back with `first_of_day` gives 48 instead, so the answer begins with a whole day. This means that a minute request with a count can return more earlier records than it asked for.

The client has to choose its local start by the same rule, or the ranges would not match for minute types. I put the move back by a count into one small helper that both sides call, and each side then applies `first_of_day` for minute types. With a count of 0 the start is the first record of its date already, so the day step leaves it in place when the days are in order.

In the hold, a positive count now also requires `m_last.count >= n`. This is slightly cautious: an earlier request from a much older date with a smaller count may in fact have covered the new one, and the new one still goes out. I accept an occasional extra request there, because the older answer may not have been merged yet and its positions are unknown.

Tests should pin down a received range that begins at the date with counts 0 and 10, where the first is skipped and the second goes out once the hold no longer applies. They should also cover a range with exactly enough earlier records and one with too few. A client and server with identical files should name equal ranges for a positive count, for a daily type and for a minute type. A minute answer should start at the first record of a day.

@@ -89,6 +89,19 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// First record dated on or after the date, moved back by up to lead records: if the date is found
+// at 60, a lead of 10 gives 50 and a lead of 70 gives 0.
+int64_t lower_bound_with_lead(const recordset& rs, const qen::xdate& date, int64_t lead)
+{
+    return std::max<int64_t>(int64_t{lower_bound_date(rs, date)} - lead, 0);
+}
+
+// Records dated from first up to, but not including, last: 5 to 8 over dates 3, 5, 5, 8 gives 2.
+int64_t count_between(const recordset& rs, const qen::xdate& first, const qen::xdate& last)
+{
+    return int64_t{lower_bound_date(rs, last)} - lower_bound_date(rs, first);
 }
 
 // Both positions are inclusive and last must not be below first: 70 and 99 give a count of 30.
@@ -344,7 +357,8 @@
 
 // Decides whether a request is needed at all; local_suffices tells the caller that it is not.
 // Otherwise the request names the range received earlier and, when the file holds something
-// different, the matching part of the file as the local range.
+// different, the matching part of the file as the local range. In mode 2 the count asks for records
+// before the date, and both the decision and the local range take them into account.
 dmresult_t q_tahisfile::fill_request(ta_history_request_pkt2& req, bool restart)
 {
     qen::lock::scoped_lock guard(m_lock);
@@ -403,20 +417,34 @@
             }
         }
     } else if (req.mode == 2) {
-        // Mode 2 runs from a date to the end, so a date at or after the beginning of the received
-        // range is already covered.
+        // Mode 2 runs from a date to the end and, with a count, also takes that many records before
+        // the date.
+        recordset records;
         if (!m_server_range.isempty()) {
-            if (m_server_range == m_received_range || req.date >= m_received_range.begin)
+            if (m_server_range == m_received_range)
                 return q_result::local_suffices;
+            // Without a count, a date at or after the beginning of the received range is covered.
+            // With one, enough records must also lie between that beginning and the date: if the
+            // range begins at 50 and the date is found at 60, a count of 10 is covered and one of
+            // 20 is not.
+            if (req.date >= m_received_range.begin) {
+                if (n <= 0)
+                    return q_result::local_suffices;
+                if (!m_received_range.isempty() && read_file(records) &&
+                    count_between(records, period_first(m_received_range.begin), period_first(req.date)) >= n)
+                    return q_result::local_suffices;
+            }
         }
-        if (recent && m_last.mode == 2 && m_last.date <= req.date)
+        if (recent && m_last.mode == 2 && m_last.date <= req.date && (n <= 0 || m_last.count >= n))
             return q_result::local_suffices;
-        recordset records;
-        if (file_differs && read_file(records) && records.get_reccount() > 0) {
-            const uint32_t count = records.get_reccount();
-            const uint32_t t = req.date.isempty() ? 0 : lower_bound_date(records, period_first(req.date));
+        if (file_differs && (has_records(records) || read_file(records)) && records.get_reccount() > 0) {
+            const int64_t count = records.get_reccount();
+            // The start is chosen as in fill_response, so that the two ranges can compare equal.
+            int64_t t = req.date.isempty() ? 0 : lower_bound_with_lead(records, period_first(req.date), n);
+            if (is_minute_type() && t < count)
+                t = first_of_day(static_cast<uint32_t>(t));
             if (t < count)
-                req.local = range_of(records, t, count - 1);
+                req.local = range_of(records, static_cast<uint32_t>(t), static_cast<uint32_t>(count - 1));
         }
     }
     // Recorded only when a request goes out. Skipped calls do not renew the time, so the hold ends
@@ -460,8 +488,11 @@
         if (records.get_fieldinfo_pos(date_item) < 0)
             return q_result::failed;
         // The count asks for extra records before the date: if the date is found at 60 and 10 are
-        // wanted, records from 50 to the end are chosen.
-        s = std::max<int64_t>(int64_t{lower_bound_date(records, period_first(req.date))} - want, 0);
+        // wanted, records from 50 to the end are chosen. For minute types the start is moved back to
+        // the start of its day, as a received range is kept by date and cannot name part of a day.
+        s = lower_bound_with_lead(records, period_first(req.date), want);
+        if (is_minute_type() && s < n)
+            s = first_of_day(static_cast<uint32_t>(s));
         e = n - 1;
         break;
     default:
